BuildFrame sorts the world renderers every frame, and each comparison goes back to both renderer objects for their sorting layer and order. With many renderers enabled, that costs scattered memory reads on the hottest path. Make the sort cheaper while keeping the draw order exactly the same.

BuildFrame fills a static vector of Item, one for each renderer, and sorts it. An Item already holds the depth and the enabling index, but the two keys compared first, the sorting layer and the sorting order, are still read through a.r and b.r. For two renderers in the same layer with the same order, one comparison calls SortingLayer twice and SortingOrder twice before it reaches the depth. These accessors are cheap inline getters, so the cost is in following pointers to separately allocated objects, and it recurs for each of the roughly n log n comparisons.

The loop that fills the items already visits each renderer to get its node's position, so I read both values there and store them in the Item as layer and order. The sort then works on one contiguous array. I considered packing layer and order into a single integer key, but that needs careful handling of negative orders, and the main gain comes from no longer dereferencing the pointers. Two plain ints keep the comparator as readable as it is now. To keep the Item from growing, I store the enabling index as unsigned instead of std::size_t. On a typical 64-bit platform the Item then stays at 24 bytes, so the sort's swaps move no more data than before. An unsigned index has ample range for a count of enabled renderers.

The result has to be identical. Take two renderers in layer 1 with order 0, at depths 12 and 5. Under the present lines the comparator reads 1, 1, 0 and 0 through the pointers, finds both keys equal and puts depth 12 first. Under the new lines it reads the same four values from the items and reaches the same decision. If the second renderer has order -1 instead, it sorts first either way, because the stored order is still a signed int. A NaN depth is still replaced by 0 when the item is built, and complete ties still fall back to the enabling index.

Copying the keys is safe because the items are rebuilt in each BuildFrame call and nothing between the filling loop and the sort changes a renderer. Emit runs only after the sort, so a layer or order changed there takes effect in the next frame, as it does today. A test should pin down the emitted order for renderers that differ in layer, in order (including a negative one), in depth and only in the order they were enabled. It should also change a renderer's sorting order between two BuildFrame calls and check that the second list follows the new value. The frame benchmarks that call BuildFrame directly are the place to measure the gain.

@@ -67,8 +67,12 @@
     ScaledPictures::BeginFrame(oneOff);
     struct Item {
         const Renderable* r;
+        // The renderer's sorting layer and order, copied so that the sort's comparisons read the
+        // items alone and not the renderers scattered over the heap.
+        int layer;
+        int order;
         float depth;
-        std::size_t enabled; // ties keep the order the renderers were enabled in
+        unsigned enabled; // ties keep the order the renderers were enabled in
     };
     // Static to reuse its memory from frame to frame. An Emit must therefore not start another
     // BuildFrame, which would clear the items while they are being walked.
@@ -79,12 +83,13 @@
         const Vec3 p = r->node()->Position();
         const float depth = cam ? cam->WorldToScreen(p).z : p.z;
         // A NaN would break the sort's ordering; such a renderer sorts as if at depth 0.
-        items.push_back({r, std::isnan(depth) ? 0 : depth, items.size()});
+        items.push_back({r, r->SortingLayer(), r->SortingOrder(), std::isnan(depth) ? 0 : depth,
+                         static_cast<unsigned>(items.size())});
     }
     // A plain sort with the enabling order as the last key: a stable sort would allocate.
     std::sort(items.begin(), items.end(), [](const Item& a, const Item& b) {
-        if (a.r->SortingLayer() != b.r->SortingLayer()) return a.r->SortingLayer() < b.r->SortingLayer();
-        if (a.r->SortingOrder() != b.r->SortingOrder()) return a.r->SortingOrder() < b.r->SortingOrder();
+        if (a.layer != b.layer) return a.layer < b.layer;
+        if (a.order != b.order) return a.order < b.order;
         // The larger depth goes first: of two renderers at 12 and 5 in the same layer and order,
         // the one at 5 is drawn later and covers the other.
         if (a.depth != b.depth) return a.depth > b.depth;
